The parameterized test for a level's best time and opened level is harder to read than what it checks. All four stored numbers in its case table may be -1 for "none stored", yet every row expects real values after the run, so the conditions around the settings file checks never skip anything. The same store and file checks are also spelled out separately for both keys. Please simplify this so that the absent marker has a name and applies only to the values before the run, and each key's result is checked the same way. Every existing row must stay and check as much as today.

BestTimeAndOpenedLevel prepares the store from a ResultCase, plays a run on level 3, and then checks two keys, Score_3 and LevelOpen. The number -1 carries a special meaning in all four integer fields of ResultCase, and the only explanation is the same comment repeated four times. The test body then has to interpret that number in several forms: two conditions before the run, a lambda that turns a missing key into -1 after it, and two more conditions around the searches in the settings file.

The table shows that half of this is unnecessary. Only storedBest and levelOpen are ever -1, in the NoBestOpen7 and NothingStored rows. The expected values are 42 or 50 for bestAfter and 4, 7 or 3 for openAfter, so the conditions c.bestAfter >= 0 and c.openAfter >= 0 are true in all five rows. They suggest an optional outcome that no row describes. They would also quietly skip the durability check if someone wrote -1 there by mistake.

I therefore keep the marker for the values before the run only and give it a name, kNotStored. Two small member functions of Results take over the repeated work. storeBefore writes a key unless the value is kNotStored, and expectStored checks a key both in the running store and in the file on disk. The test body then needs one call per key before the run and one per key after it.

The lambda's hasKey test is not needed either. getIntegerForKey returns the given default when the key was never written, so passing kNotStored as the default gives the same number as the present conditional expression: the stored value if there is one, otherwise -1. Since every expected value is positive, a missing key still fails the comparison. I considered std::optional<int> for the two prior values, but it would need another include and an unwrapping step, while a named constant already makes the rows readable and keeps ResultCase a plain aggregate.

Take the NoBestOpen7 row, with storedBest -1, levelOpen 7, bestAfter 42 and openAfter 7. Today Score_3 is left unwritten, LevelOpen is set to 7, and after the run the test compares 42 and 7 and searches the file for "int Score_3=42" and "int LevelOpen=7". With storeBefore and expectStored the writes, the comparisons and the search texts are the same. If the run failed to store Score_3, both forms would compare -1 with 42 and fail, and both would still search the file.

The difference appears only for a row that does not exist. With bestAfter set to -1 and no key stored, the present comparison succeeds and the file search is skipped. The simpler check would search for "int Score_3=-1" and fail, which is right for a table whose after values are always real. If somebody later needs a row that expects an absent key, that should be an explicit check of its own, so the field comments offer kNotStored only for the two values before the run.

Two details change in how the checks execute. The file is now read once per key instead of once for both, but no frame is stepped between the reads, so both should see the same content. A failure is now reported from a line inside expectStored, which both keys share, so the function opens with SCOPED_TRACE(key) to put the key's name in the message. Both checks stay non-fatal, so a wrong best time does not hide a wrong opened level.

The comment about durability moves to expectStored, because that is where the file is searched. The five rows keep their names, order and numbers, with kNotStored replacing the three literal -1 entries, so the generated test names stay as they are. What the test must continue to pin down is that both results are in the store and already in the file before the game shuts down, after a win and after a loss alike.

@@ -116,23 +116,41 @@
     EXPECT_TRUE(scene->isPaused());
 }
 
+// In a ResultCase: the store does not hold the key before the run.
+constexpr int kNotStored = -1;
+
 struct ResultCase {
     const char* name;
     bool won;
-    int storedBest;  // -1: none stored
-    int levelOpen;   // -1: none stored
-    int bestAfter;   // -1: none stored
-    int openAfter;   // -1: none stored
+    int storedBest;  // or kNotStored
+    int levelOpen;   // or kNotStored
+    int bestAfter;
+    int openAfter;
 };
 
-class Results : public Finish, public ::testing::WithParamInterface<ResultCase> {};
+class Results : public Finish, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Writes value under key before the run; kNotStored leaves the key unwritten.
+    void storeBefore(const std::string& key, int value) {
+        if (value != kNotStored) game().store()->setIntegerForKey(key, value);
+    }
+
+    // The store holds value under key. Durable at once: the file on disk says so before the
+    // game ends.
+    void expectStored(const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(game().store()->getIntegerForKey(key, kNotStored), value);
+        const std::string entry = "int " + key + "=" + std::to_string(value);
+        EXPECT_NE(game().storeFile().find(entry), std::string::npos);
+    }
+};
 
 // Level 3 ended after 42.7 s.
 TEST_P(Results, BestTimeAndOpenedLevel) {
     const ResultCase& c = GetParam();
     ASSERT_TRUE(game().launch());
-    if (c.storedBest >= 0) game().store()->setIntegerForKey("Score_3", c.storedBest);
-    if (c.levelOpen >= 0) game().store()->setIntegerForKey("LevelOpen", c.levelOpen);
+    storeBefore("Score_3", c.storedBest);
+    storeBefore("LevelOpen", c.levelOpen);
     GamePlayScene* scene = startRun(3);
     ASSERT_NE(scene, nullptr);
     placeFigure(scene, scene->getHand(), engine::Vec2(400.0f, 1500.0f));
@@ -153,27 +171,16 @@
         game().stepSeconds(2.1f);
         ASSERT_NE(game().find<GameOverLayer>(), nullptr);
     }
-    auto key = [&](const char* name) {
-        return game().store()->hasKey(name) ? game().store()->getIntegerForKey(name, 0) : -1;
-    };
-    EXPECT_EQ(key("Score_3"), c.bestAfter);
-    EXPECT_EQ(key("LevelOpen"), c.openAfter);
-    // Durable at once: the file on disk says so before the game ends.
-    std::string file = game().storeFile();
-    if (c.bestAfter >= 0) {
-        EXPECT_NE(file.find("int Score_3=" + std::to_string(c.bestAfter)), std::string::npos);
-    }
-    if (c.openAfter >= 0) {
-        EXPECT_NE(file.find("int LevelOpen=" + std::to_string(c.openAfter)), std::string::npos);
-    }
+    expectStored("Score_3", c.bestAfter);
+    expectStored("LevelOpen", c.openAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level3, Results,
     ::testing::Values(ResultCase{"Best50Open3", true, 50, 3, 42, 4},
                       ResultCase{"Best42Open4", true, 42, 4, 42, 4},
-                      ResultCase{"NoBestOpen7", true, -1, 7, 42, 7},
-                      ResultCase{"NothingStored", true, -1, -1, 42, 4},
+                      ResultCase{"NoBestOpen7", true, kNotStored, 7, 42, 7},
+                      ResultCase{"NothingStored", true, kNotStored, kNotStored, 42, 4},
                       ResultCase{"LossChangesNeither", false, 50, 3, 50, 3}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
